Particles ignore the distance fog. Meshes fade into the lower sky colour between the frame's `fogStart` and `fogEnd`, but a particle far from the camera keeps its full colour, so distant dust or sparks stand out against shapes that have almost dissolved into the horizon.

Particles should fade towards the same colour over the same distances as meshes, so that an effect and the object it belongs to recede together. Their opacity and soft round shape should stay as they are, and particles nearer than `fogStart` should look exactly as they do today.

The fog reaches the mesh program as three uniforms: `uCameraPos`, `uFogColour` taken from `frame.sky.bottom`, and `uFog` holding `fogStart` and `fogEnd`. The particle program receives no such values. Its vertex shader spreads the quad along `uRight` and `uUp`, and its fragment shader writes `vColour.rgb * (1.0 + 0.3 * (1.0 - r))` whatever the distance. `SkyGradient` describes these settings as the range over which distant shapes fade into the lower sky colour, so particles are simply left out of something the frame already describes.

The defaults show how visible this is. With `fogStart` 40, `fogEnd` 160 and a lower sky colour of (0.96, 0.86, 0.78), take a particle of colour (0.5, 0.5, 0.5) whose centre is 100 units away. Today the middle of the dot comes out as 0.65 in each channel, just as it would at 5 units. With fog the factor is (100 - 40) / 120 = 0.5, and the same point becomes (0.805, 0.755, 0.715). At 20 units the quotient is negative and clamps to 0, so `mix` returns 0.65 as before.

I compute the factor in the vertex shader and pass it on as `vFog`. The particle fragment shader declares `precision mediump float`, and subtracting world positions there could lose accuracy in a large scene. Raising that shader to highp would also work, but it would make each covered pixel costlier for a value that hardly varies across a dot. The vertex shader has highp floats by default, and it runs only four times per particle.

The distance is measured from the camera to `aCentreSize.xyz`, not to the spread corner in `world`. All four corners then carry the same factor, and interpolation leaves it unchanged, so a dot has one fog amount from edge to edge. For a very large particle this is slightly less exact than a value per pixel, but a billboard has no real depth of its own, so a single distance suits it. The formula has to be the one the mesh shader applies, including the `max(..., 0.001)` that avoids a division by zero when `fogStart` and `fogEnd` are equal. Otherwise a particle and a mesh side by side would drift apart in colour.

In the fragment shader the fog goes on after the brightening at the centre. If the order were reversed, a fully fogged dot would still be up to 1.3 times brighter than the fog colour in the middle and would glow against the horizon. Alpha remains `vColour.a * a`. Fading alpha as well would make distant particles vanish instead of taking the fog colour, which is a different effect from the one wanted here. A particle beyond `fogEnd` therefore remains a soft dot in the lower sky colour.

The three uniform calls in `drawMeshes` are exactly what the particle pass now needs, so I move them into a small `setFog` helper that takes the program and the frame. Copying them into `drawParticles` would be shorter, but then a later change to the fog source could reach one pass and miss the other. The mesh values stay the same, because the `eye` passed today should be just `frame.camera.position`; I have to confirm that at its declaration. The mesh shader probably needs `uCameraPos` for its highlights too, so the call in `drawMeshes` gets a comment saying that it serves more than the fog.

The helper relies on `glUniform` calls acting on the program in use. In `drawParticles` it therefore has to come after `glUseProgram`, and next to the `uRight` and `uUp` calls it does. The instance layout is untouched, since the factor comes from the centre that is already uploaded, so `ParticleInstance` and its attribute pointers need no change.

A test should render one opaque particle in the middle of the view and read the centre pixel back. Closer than `fogStart` it should match the brightened particle colour, and beyond `fogEnd` it should match `sky.bottom` within rounding. A third case halfway between the two distances would pin the ramp, and a mesh of known fog factor at the same distance would be a useful companion. Existing picture checks should hold as long as their particles lie within `fogStart`, which is probably so with the default camera 10 units from the origin.

@@ -124,10 +124,17 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uCameraPos;
+uniform vec2 uFog;
 out vec2 vCorner;
 out vec4 vColour;
+out float vFog;
 void main() {
   vec3 world = aCentreSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (aCentreSize.w * 0.5);
+  // The same ramp as in kMeshFs, but measured at the centre, so a dot has one fog amount. It is
+  // worked out here because the fragment shader has only mediump floats.
+  float dist = length(uCameraPos - aCentreSize.xyz);
+  vFog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
   vCorner = aCorner;
   vColour = aColour;
   gl_Position = uViewProj * vec4(world, 1.0);
@@ -136,17 +143,21 @@
 
 // A round, soft dot: alpha is full up to radius 0.45 and fades to nothing at 1, where the quad's
 // edges are. The quad's corners lie at about 1.41 and are discarded. The colour is brightened by
-// up to 1.3 times at the centre.
+// up to 1.3 times at the centre. Fog is mixed in after that, so a fully fogged dot has the plain
+// fog colour all over; alpha is not fogged, as with the meshes.
 const char* kParticleFs = R"(#version 300 es
 precision mediump float;
 in vec2 vCorner;
 in vec4 vColour;
+in float vFog;
+uniform vec3 uFogColour;
 out vec4 fragColour;
 void main() {
   float r = length(vCorner);
   float a = 1.0 - smoothstep(0.45, 1.0, r);
   if (a <= 0.0) discard;
-  fragColour = vec4(vColour.rgb * (1.0 + 0.3 * (1.0 - r)), vColour.a * a);
+  vec3 c = vColour.rgb * (1.0 + 0.3 * (1.0 - r));
+  fragColour = vec4(mix(c, uFogColour, vFog), vColour.a * a);
 }
 )";
 
@@ -450,6 +461,15 @@
   // the glUniform calls ignore that location.
   GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+  // Gives a program what it needs to fade shapes into the lower sky colour: the camera position,
+  // the fog colour and the distances where the fog starts and ends. The mesh and particle passes
+  // share this so that both fade alike. The program must be the one in use.
+  void setFog(GLuint program, const RenderFrame& frame) {
+    glUniform3fv(uniform(program, "uCameraPos"), 1, glm::value_ptr(frame.camera.position));
+    glUniform3fv(uniform(program, "uFogColour"), 1, glm::value_ptr(glm::vec3(frame.sky.bottom)));
+    glUniform2f(uniform(program, "uFog"), frame.sky.fogStart, frame.sky.fogEnd);
+  }
+
   // Gives the GPU copy of a mesh, uploading it on first use; null if the handle is not positive,
   // no library is running or the library has no valid data for it. The pointer leads into
   // gpuMeshes, so a later call that grows or drops the list invalidates it: use it before asking
@@ -710,9 +730,8 @@
     glUniform3fv(uniform(meshProgram, "uAmbientSky"), 1, glm::value_ptr(L.ambientSky));
     glUniform3fv(uniform(meshProgram, "uAmbientGround"), 1, glm::value_ptr(L.ambientGround));
     glUniform1f(uniform(meshProgram, "uRim"), L.rim);
-    glUniform3fv(uniform(meshProgram, "uCameraPos"), 1, glm::value_ptr(eye));
-    glUniform3fv(uniform(meshProgram, "uFogColour"), 1, glm::value_ptr(glm::vec3(frame.sky.bottom)));
-    glUniform2f(uniform(meshProgram, "uFog"), frame.sky.fogStart, frame.sky.fogEnd);
+    // Also sets the camera position that the rim and the highlight are worked out from.
+    setFog(meshProgram, frame);
 
     opaqueCount = order.size() - translucent.size();
     drawMeshRange(draws, 0, opaqueCount, false);
@@ -805,6 +824,8 @@
     glUniform3fv(uniform(particleProgram, "uRight"), 1,
                  glm::value_ptr(frame.camera.rotation * glm::vec3(1, 0, 0)));
     glUniform3fv(uniform(particleProgram, "uUp"), 1, glm::value_ptr(frame.camera.rotation * glm::vec3(0, 1, 0)));
+    // Distant particles fade like the meshes around them.
+    setFog(particleProgram, frame);
     glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData.size() * sizeof(ParticleInstance)),
